The Dirac step benchmark's "nodes" counter goes wrong when a sweep range is empty: it can report nodes that are never swept. An empty sweep should count as zero, and a run that sweeps no nodes should report an error, not a meaningless step rate.

The benchmark adds up, over `b.sweep`, the product of `(r.i1 - r.i0) / 2 + 1` and the same expression in `j`. This is right for a range with at least one line, but nothing checks that the upper bound reaches the lower one. C++ integer division truncates toward zero, so an upper bound one below the lower gives `-1 / 2 + 1`, which is 1 and not 0. A default `DiracRange` runs from 0 to -1 in both directions, so it counts as one node, and four of them count as 4. Wider gaps are no safer: bounds of 10 to 6 in both directions give -1 times -1, which is again 1.

I put the count in a small helper that returns 0 as soon as either direction is empty and otherwise uses the present formula. Clamping each factor at zero would not work, because the truncated -1 would still become 1, so the bounds themselves have to be compared. With the helper, the default range gives 0, and so does `i` from 2 to 10 with `j` from 0 to -1, which gives 5 today. A range of 2 to 10 by 2 to 6 gives 15 before and after.

Once the count is reliable, a total of zero means that the timed steps advanced nothing, and the reported items per second would describe an empty step. In that case I call `state.SkipWithError` and return before the counter, the items and the label are set. I keep this check after the timing loop, where the box is already computed, because I would have to confirm that stepping leaves `g.P()` unchanged before moving it earlier.

The configured grid and packet probably never produce an empty sweep, so the existing rows should keep their node counts. A check of this change should compare those counts and try the helper on ranges that are empty in one direction and in both.

@@ -41,6 +41,14 @@
 
 enum Mode { kBox = 0, kBoxFullCopy = 1, kFull = 2 };
 
+// The nodes of one sweep, which goes in steps of 2 along i and j: 0 when it is
+// empty along either axis. The bounds are compared first because the division
+// rounds towards zero: 0..-1 would count as one line.
+double swept_nodes(const DiracRange& r) {
+  if (r.i1 < r.i0 || r.j1 < r.j0) return 0;
+  return double((r.i1 - r.i0) / 2 + 1) * ((r.j1 - r.j0) / 2 + 1);
+}
+
 void BM_DiracStep(benchmark::State& state) {
   const Mode mode = static_cast<Mode>(state.range(0));
   const bool mask = state.range(1) == 1;
@@ -60,7 +68,12 @@
   }
   const DiracBox b = caixa_dirac(g.P(), mode != kFull);
   double nodes = 0;
-  for (const DiracRange& r : b.sweep) nodes += double((r.i1 - r.i0) / 2 + 1) * ((r.j1 - r.j0) / 2 + 1);
+  for (const DiracRange& r : b.sweep) nodes += swept_nodes(r);
+  if (nodes == 0) {
+    // Nothing was advanced: the rate would be that of an empty step.
+    state.SkipWithError("the sweeps of the Dirac step hold no nodes");
+    return;
+  }
   state.counters["nodes"] = nodes;
   state.SetItemsProcessed(state.iterations());  // items = steps
   state.SetLabel(mode == kBox ? "box" : mode == kBoxFullCopy ? "box_copy" : "full");
